On a device whose horizontal and vertical resolutions differ, as some printers have, report strokes come out with the wrong thickness. Pen widths are converted with the vertical resolution alone, so a vertical rule is too thin or too thick beside a horizontal rule of the same width, and box and ellipse outlines are uneven. Lines, rectangle outlines and ellipse outlines should have their designed width on paper in whatever direction they run. Devices with equal resolutions should keep today's output, and a zero-width pen should remain a hairline. This matters because printed forms rely on evenly ruled boxes.

The Mapper converts positions with two factors, one for each axis: `point` multiplies x by `m_x` and y by `m_y`. Pen widths get less care. `length` multiplies by `m_y` only, and its comment says so. The line and rectangle overloads both pass their width through `length` before building the pen, so each stroke takes its thickness from the vertical resolution, whichever way it runs.

That is right for a horizontal line, whose thickness is measured vertically. It is wrong for a vertical line, whose thickness is measured horizontally and should use `m_x`. When the two factors are equal nobody can tell the difference, which covers screens and most PDF output. One of the callers passes a printer's `newPage`, however, and printer modes with unequal resolutions do exist, so the case is within reach of this code.

Take a device with 720 dpi across and 360 dpi down. With 72 points to an inch the factors are 10 and 5. A line with the default width of 0.75 points gets a pen 3.75 pixels wide today, in either direction. Across a horizontal line that is 3.75 / 5, which is 0.75 points and correct. Across a vertical line it is 3.75 / 10, which is 0.375 points, so the rule prints at half its designed thickness. The wanted value there is 7.5 pixels.

For single lines I could work out a width from the direction of the line and keep drawing in pixels. That does not carry over to `RectPrimitive`. A rectangle is outlined with one pen, and a `QPen` has one width, while the outline needs one thickness on its horizontal edges and another on its vertical edges. An ellipse is harder still, because its thickness has to change continuously around the curve. Choosing a better single factor, such as the average of the two, would only spread the error over both directions.

QPainter already solves this when the pen goes through the transform together with the shape. If the painter is scaled by `m_x` and `m_y`, and both the geometry and the pen width are given in points, the stroke is stretched exactly as the page is. On the 720 by 360 device a 0.75 point pen then covers 7.5 pixels across a vertical edge and 3.75 pixels across a horizontal one. Lines, rectangles and ellipses all follow from the same rule, so I use it for all three instead of keeping a special formula for lines.

I do not want to switch every device to that route. Scaling the painter on a 96 dpi screen should give the same shapes in theory, but the rasteriser may round thin strokes differently, and there is nothing to gain there. So the Mapper gets an `isUniform` check, and a uniform device keeps the present conversion. The same default line at 96 dpi still gets a pen of 0.75 * 96 / 72, which is 1 pixel, and its end points still go through `point`. The factors come from the device's logical DPI, which Qt reports as integers, so equal resolutions give identical quotients and a plain `==` comparison is safe.

The choice between the two coordinate systems belongs in one place, because a shape in points with a pen in pixels, or the reverse, would be badly wrong. I put it in a small scoped class, `StrokeSpace`. On a non-uniform device its constructor saves the painter and applies the scale, and its `rect`, `point` and `length` return their argument unchanged. On a uniform device it leaves the painter alone and forwards to the Mapper. The destructor restores the painter if it was saved, so the scale cannot leak into the next primitive, which expects pixel coordinates.

The scale has to be combined with the painter's current transform, not replace it. A caller may have translated or zoomed the painter so that its origin sits at the paper's corner, and today's pixel coordinates pass through that transform. Passing `true` as the second argument of `setTransform` applies the scale to the points first and the caller's transform afterwards, so positions end up where `point` and `rect` would have put them.

Zero widths need a thought, because `penWidth` in `RectPrimitive` defaults to 0. A `QPen` of width 0 is cosmetic: it draws one pixel wide whatever the transform is. Zero is also zero in both coordinate systems, so a hairline outline stays a hairline on both routes. An invalid colour still gives `Qt::NoPen` from `penOf`, which has no width to scale. I add a comment on `penOf` to say that its width is in the painter's coordinates, since that is no longer always pixels.

On the scaled route, pen and brush also go back to their earlier values when the scope ends, as a side effect of the save and restore. That is harmless for these two overloads, since each sets its own pen before drawing and the rectangle overload also sets its own brush. The fill itself is a solid colour, so stretching it changes nothing visible. The `StrokeSpace` object has to be created before the pen is set, because otherwise the first `space.length` call would have nothing to ask.

A test can paint into a `QImage` whose dots per metre are set unequally, for example to match 144 dpi across and 72 dpi down. The factors are then 2 and 1. A vertical line 2 points wide covers 2 columns today and should cover 4, while a horizontal line of the same width should cover 2 rows before and after. A rectangle with a 2 point outline should show 4 pixel columns on its left and right edges and 2 pixel rows on its top and bottom edges.

Two more checks are worth having. One paints a stroked shape followed by another primitive on the unequal image and confirms that the second lands at its mapped position, which pins down the restore. The other starts from a painter that is already translated and confirms that the stroke moves with it, which pins down the combined transform. For equal resolutions, comparing a rendered page with today's image is enough, because that route performs the same calls with the same values.

@@ -3,11 +3,15 @@
  * device's logical DPI. std::visit picks one draw overload for each primitive, and primitives are
  * painted in their stored order, so later ones cover earlier ones. The document overload calls
  * newPage before every page after the first, and stops as soon as newPage returns false.
+ *
+ * Strokes keep their designed width in every direction. Where the device's two resolutions differ,
+ * a stroked shape is therefore painted in points through a scaled painter; see StrokeSpace.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace tavro::report {
 
@@ -30,14 +34,21 @@
                       points.height() * m_y);
     }
     QPointF point(const QPointF &points) const { return {points.x() * m_x, points.y() * m_y}; }
-    // Pen widths are scaled by the vertical factor alone.
+    // True when both axes share one factor, so that one pen width in pixels suits every direction.
+    // The resolutions are whole numbers, so equal ones give exactly equal factors.
+    bool isUniform() const { return m_x == m_y; }
+    // A pen width in pixels. It is meaningful only on a uniform device, where either factor does.
     qreal length(qreal points) const { return points * m_y; }
+    // The same mapping as a transform, for shapes that are handed to the painter in points.
+    QTransform toPixels() const { return QTransform::fromScale(m_x, m_y); }
 
 private:
     qreal m_x;
     qreal m_y;
 };
 
+// The width is in the painter's current coordinates: pixels, or points inside a scaled
+// StrokeSpace. A width of zero is one pixel wide in both, because Qt never scales such a pen.
 QPen penOf(const QColor &color, qreal width)
 {
     // An invalid colour means no stroke at all. The flat cap stops a line exactly at its end
@@ -48,6 +59,42 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// The coordinates in which a stroked shape is painted, for as long as the object lives.
+//
+// On a uniform device they are pixels. A pen has a single width, though, so on any other device
+// the shape and its pen both stay in points and the painter scales them together. A horizontal
+// edge then gets its thickness from the vertical factor, and a vertical edge from the horizontal.
+class StrokeSpace
+{
+public:
+    StrokeSpace(QPainter &painter, const Mapper &map)
+        : m_painter(painter)
+        , m_map(map)
+        , m_scaled(!map.isUniform())
+    {
+        if (m_scaled) {
+            m_painter.save();
+            // Combined with the caller's transform, which must still apply to the result.
+            m_painter.setTransform(m_map.toPixels(), true);
+        }
+    }
+    ~StrokeSpace()
+    {
+        if (m_scaled)
+            m_painter.restore();
+    }
+    Q_DISABLE_COPY(StrokeSpace)
+
+    QRectF rect(const QRectF &points) const { return m_scaled ? points : m_map.rect(points); }
+    QPointF point(const QPointF &points) const { return m_scaled ? points : m_map.point(points); }
+    qreal length(qreal points) const { return m_scaled ? points : m_map.length(points); }
+
+private:
+    QPainter &m_painter;
+    const Mapper &m_map;
+    const bool m_scaled;
+};
 
 void draw(QPainter &painter, const Mapper &map, const TextPrimitive &text)
 {
@@ -69,15 +116,17 @@
 
 void draw(QPainter &painter, const Mapper &map, const LinePrimitive &line)
 {
-    painter.setPen(penOf(line.color, map.length(line.width)));
-    painter.drawLine(QLineF(map.point(line.line.p1()), map.point(line.line.p2())));
+    const StrokeSpace space(painter, map);
+    painter.setPen(penOf(line.color, space.length(line.width)));
+    painter.drawLine(QLineF(space.point(line.line.p1()), space.point(line.line.p2())));
 }
 
 void draw(QPainter &painter, const Mapper &map, const RectPrimitive &shape)
 {
-    painter.setPen(penOf(shape.penColor, map.length(shape.penWidth)));
+    const StrokeSpace space(painter, map);
+    painter.setPen(penOf(shape.penColor, space.length(shape.penWidth)));
     painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-    const QRectF rect = map.rect(shape.rect);
+    const QRectF rect = space.rect(shape.rect);
     if (shape.ellipse)
         painter.drawEllipse(rect);
     else
